The tests of the text file draft miss several ways a DUMP can end. A commit is tried only over an earlier text file, so a first DUMP to a new name goes untested. What the commit returns is ignored, although it says whether the draft was put in place. Ending a draft by the run's exit status has no test here either. Please cover a commit with no earlier text file, the returned value for a commit that succeeds, and the end of a run that succeeded, failed, or failed before the draft was begun. These outcomes decide which text a user finds afterwards.

The existing commit test is a table with two rows, "renamed" and "rename refused". Both start from the same state, because the loop sets `fake.files["d.txt"]` to "an earlier dump\n" before it builds the draft. The table therefore has no way to describe a text file that does not exist yet, which is the ordinary state when someone dumps to a new name for the first time.

The second gap is the result of `commit`. The test calls `draft.commit("d.txt", 8)` as a bare statement and only looks at the status of a `RunStop`, if one is thrown. `commit` is declared to return true when the draft was put in place. A regression that renamed the file correctly but returned false would pass every check around that call, and whoever acts on the answer would be misled.

The third gap is `finish`, which takes the exit status of the run and chooses between putting the draft in place and abandoning it. It is declared to commit for 0 and to abandon for any other status, and abandoning reports one line on standard error only where the program had begun the draft. That choice is what protects an earlier dump from a failed one, so it deserves direct cases of its own.

For the first gap I extend the existing table instead of writing a second commit test. The set-up, the call and most of the checks are identical, and a new `earlier` field says whether "d.txt" is in the fake before the draft is taken. The two present rows set it to true and keep their expected texts and messages. The new row, "no earlier file", sets it to false and expects "new records\n" with nothing on standard error.

The event check needs care for that row. Today it searches for "permissions d.txt d.txt.kestril-partial" followed at once by "rename d.txt.kestril-partial d.txt". With no earlier file there are no permissions to take over, and I do not want the test to say whether the copy is attempted anyway. So the expected sequence starts as the rename alone, and the permissions event is put in front of it when `c.earlier` is true. For the two present rows this gives exactly the pair that is searched for today, so their check is as strict as before.

Take the new row with its values. Under the present lines that state cannot be written down at all: every row begins with "an earlier dump\n" in "d.txt". Under the new lines the fake starts without "d.txt", the test writes "new records\n" to the draft, and the commit should leave that text under "d.txt", no file under "d.txt.kestril-partial", status 0 and an `in_place` of true.

The returned value goes into a local `in_place` that starts as false, next to `status`. When the rename is refused with `EXDEV`, `commit` throws and the assignment never happens, so `in_place` stays false. That makes `c.rename_error == 0` the right expectation for all rows, and no further column is needed. For the refused row this only confirms that the call did not return true. The real gain is in the rows where the rename goes through.

For `finish` I prefer a separate test to more columns in the commit table. Its inputs are different: an exit status and whether the draft was begun, not a rename error. Mixing the two would leave fields in most rows that mean nothing there. The new table has three rows: a whole dump with status 0, a failed one with status 12, and a failed one where no draft file was ever written.

Consider the row "failed". "d.txt" holds "an earlier dump\n", the draft holds "new records\n", and `finish("d.txt", 12, 8)` is called. It should return false, leave "an earlier dump\n" in place and write one line. In the row "whole" the same files with status 0 should give true, "new records\n" and an empty standard error. I chose 12 for the run's status and 8 for the failure status so that the reported number cannot be confused with the one meant for a failed commit.

I do not pin the full wording of the report. I know what the line has to say, namely the exit status and the text file that was left as it was, but not its exact text. The test counts line ends in `error_output` and, where one is expected, looks for "12" and "d.txt" in it. Printing `error_output` when one of these searches fails shows the actual line at once. In the row where the draft was never begun, a count of 0 catches a report about a file that never existed.

One detail is where the removal of the draft is checked. The destructor also removes a draft that was not put in place, so a check after the object is gone could not tell whether `finish` had done its part. The new test therefore looks for "d.txt.kestril-partial" while `draft` is still alive, directly after the call. The commit test keeps its inner block, because there the removal after a refused rename is probably left to the destructor.

Two headers belong with this. The test already uses `std::search` and `strerror`, and the new count adds `std::count`, yet neither `<algorithm>` nor `<cstring>` stands beside `<cerrno>`. They probably arrive through another header today, and naming them removes that dependence. The comment above the commit test also speaks only of a draft beside an earlier text file, so I reword it to say that the permissions are taken over where there is such a file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,26 +17,29 @@
 
 using testing::FakePlatform;
 
-// The draft beside an earlier text file is put in its place with the
-// earlier file's permissions, on disk; where the rename fails the run ends
-// with the given status, the earlier file as it was, the draft removed.
+// The draft is put in the text file's place, on disk, with the permissions
+// of the earlier file where there is one; where the rename fails the run
+// ends with the given status, the earlier file as it was, the draft removed.
 TEST(TextFileDraft, CommitPutsTheDraftInPlaceOrLeavesTheTextFile) {
   struct Case {
     const char* name;
+    bool earlier;  // a text file of that name is there before
     int rename_error;
     std::string text_after;
     std::string error_output;
   };
   const Case cases[] = {
-      {"renamed", 0, "new records\n", ""},
-      {"rename refused", EXDEV, "an earlier dump\n",
+      {"renamed", true, 0, "new records\n", ""},
+      {"no earlier file", false, 0, "new records\n", ""},
+      {"rename refused", true, EXDEV, "an earlier dump\n",
        "kestril: cannot rename d.txt.kestril-partial to d.txt: " + std::string(strerror(EXDEV)) +
            "; d.txt is left as it was\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
-    fake.files["d.txt"] = "an earlier dump\n";
+    if (c.earlier) fake.files["d.txt"] = "an earlier dump\n";
+    bool in_place = false;
     int status = 0;
     {
       TextFileDraft draft(fake, "d.txt");
@@ -43,20 +48,58 @@
       fake.files["d.txt.kestril-partial"] = "new records\n";  // as the program writes it
       if (c.rename_error != 0) fake.file_errors["d.txt.kestril-partial"] = c.rename_error;
       try {
-        draft.commit("d.txt", 8);
+        in_place = draft.commit("d.txt", 8);
       } catch (const RunStop& stop) {
         status = stop.exit_status;
       }
       fake.file_errors.clear();
     }
     EXPECT_EQ(status, c.rename_error != 0 ? 8 : 0);
+    EXPECT_EQ(in_place, c.rename_error == 0);
     EXPECT_EQ(fake.files["d.txt"], c.text_after);
     EXPECT_EQ(fake.files.count("d.txt.kestril-partial"), 0u);
     EXPECT_EQ(fake.error_output, c.error_output);
-    const std::vector<std::string> expected = {"permissions d.txt d.txt.kestril-partial",
-                                               "rename d.txt.kestril-partial d.txt"};
+    std::vector<std::string> expected = {"rename d.txt.kestril-partial d.txt"};
+    if (c.earlier) {
+      expected.insert(expected.begin(), "permissions d.txt d.txt.kestril-partial");
+    }
     EXPECT_TRUE(std::search(fake.events.begin(), fake.events.end(), expected.begin(),
                             expected.end()) != fake.events.end());
+  }
+}
+
+// As the run ended: after exit status 0 the draft is put in place; after
+// another it is removed, the text file as it was, with one line on standard
+// error where the program had begun the draft.
+TEST(TextFileDraft, FinishFollowsTheExitStatusOfTheRun) {
+  struct Case {
+    const char* name;
+    bool begun;  // the program has written to the draft
+    int exit_status;
+    std::string text_after;
+    int report_lines;
+  };
+  const Case cases[] = {
+      {"whole", true, 0, "new records\n", 0},
+      {"failed", true, 12, "an earlier dump\n", 1},
+      {"failed before the draft was begun", false, 12, "an earlier dump\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.files["d.txt"] = "an earlier dump\n";
+    TextFileDraft draft(fake, "d.txt");
+    if (c.begun) fake.files["d.txt.kestril-partial"] = "new records\n";
+    EXPECT_EQ(draft.finish("d.txt", c.exit_status, 8), c.exit_status == 0);
+    // Looked for while the draft object lives: its end removes the file too.
+    EXPECT_EQ(fake.files.count("d.txt.kestril-partial"), 0u);
+    EXPECT_EQ(fake.files["d.txt"], c.text_after);
+    EXPECT_EQ(std::count(fake.error_output.begin(), fake.error_output.end(), '\n'),
+              c.report_lines);
+    if (c.report_lines != 0) {
+      EXPECT_NE(fake.error_output.find("12"), std::string::npos) << fake.error_output;
+      EXPECT_NE(fake.error_output.find("d.txt"), std::string::npos) << fake.error_output;
+    }
   }
 }
 
